The stereo input that the VST 3 host tests build carries the same ramp in both channels. A host that swapped left and right, or fed one channel to both outputs, would therefore still pass the gain, long-block and side-chain checks. The check of the delayed dry signal reads only the first channel. We want these checks to use input that differs per channel, for the single-object and the split effect, and the dry check to cover both channels, so that a channel mix-up fails. Buffers built without asking for this should keep their present values.

The Buffers constructor fills its inputs with 0.001f * (i % 500) + 0.1f, where i is the frame. The channel plays no part in that expression, so the left and right inputs are identical sample for sample. A check that compares output channel c with input channel c looks as if it verifies routing, but on this input it cannot tell the two channels apart.

Take frame 10 with a gain of 1.5. Both input channels hold 0.11 now, so both expected outputs are 0.165, and a host that handed the effect its channel pointers in the wrong order would produce exactly the same numbers. With an offset of 0.25 per channel, the inputs become 0.11 and 0.36, and the expected outputs 0.165 and 0.54. A swap is then wrong by 0.375 in each channel, far beyond rounding error.

I want this to be a choice of the caller and not a new default. A fourth constructor argument, fChannelOffset, defaults to 0.0f, and adding zero times the channel index leaves the ramp as it is. Some tests may compare one channel's peak with a level that the effect reports, and whether that level comes from one channel or from all of them would have to be checked first. An optional argument avoids the question. Raising the second channel in each test by hand would also work, but it would repeat the same loop in several places.

The value 0.25 is deliberate. It is exactly representable in a float, and it equals 250 steps of the ramp. The longest block in the long-block test is 200 frames, so its first channel stays below 0.3 while its second starts at 0.35. No sample of one channel can then be mistaken for a shifted sample of the other. The signal also stays small: with the gain of 1.5 used there, the largest output is about 0.82. I give the value a name, kChannelOffset, so that the call sites explain themselves.

The long-block test gains most from this. The host has to offset the channel pointers for each piece of a block longer than kBlock, and the header declares separate pointer arrays for the pieces, so a mistake there could affect a later piece without affecting a short block. The lengths in that test stay the same, and only the input changes. The side-chain test also takes the offset for its two main channels. Its third channel is still overwritten with 0.5f straight afterwards, so the expectation of input plus 0.5 remains valid.

The dry path check has a second weakness. It passes two dry buffers to Process but compares only vvfDry[0], so a second channel left at the marker -99.0f would go unnoticed. I compare both channels with their own input, delayed by the same latency. At frame 120 with a latency of 100, the source frame is 20, so channel 0 should give 0.12 and channel 1 should give 0.37. Before frame 100 both should give 0. The frame counter still has to advance once per frame, so the channel loop goes inside the frame loop, and the failure message gains the channel number.

I also add one direct test that loads TestGain and TestGainSplit in turn and runs a normal block at the parameter values 0.25 and 0.75. The expected gains are 0.5 and 1.5, because the normalised value maps to twice itself. The two forms share the processing code on the host side, probably, but they are loaded differently, and a short loop covers both. Using two values means that the result does not rest on one setting.

All of this relies on the test effect treating its channels independently, which its use in these checks already implies but which is still worth checking in the effect itself. The dry comparison can stay exact, since a delay line should return the samples unchanged. The gain comparisons go through ExpectGain, whose message already names the channel and the frame, so a routing fault would point at the channel that went wrong.

@@ -64,15 +64,20 @@
     return pxPlugin;
 }
 
-// Stereo buffers of a given length: inputs filled with a ramp, outputs with a marker.
+// The channel offset of the tests that tell the channels apart: 250 steps of the ramp below.
+constexpr float kChannelOffset = 0.25f;
+
+// Stereo buffers of a given length: inputs filled with a ramp, outputs with a marker. The ramp is
+// the same in every input channel unless a channel offset is given: then each channel lies that
+// much above the one before it, so a channel that comes out in another's place is noticed.
 struct Buffers {
-    explicit Buffers(int32_t iFrames, int32_t iInputs = 2, int32_t iOutputs = 2)
+    explicit Buffers(int32_t iFrames, int32_t iInputs = 2, int32_t iOutputs = 2, float fChannelOffset = 0.0f)
         : vvfIn(static_cast<size_t>(iInputs), std::vector<float>(static_cast<size_t>(iFrames))),
           vvfOut(static_cast<size_t>(iOutputs), std::vector<float>(static_cast<size_t>(iFrames), -99.0f))
     {
-        for (auto& v : vvfIn)
-            for (size_t i = 0; i < v.size(); ++i)
-                v[i] = 0.001f * static_cast<float>(i % 500) + 0.1f;
+        for (size_t c = 0; c < vvfIn.size(); ++c)
+            for (size_t i = 0; i < vvfIn[c].size(); ++i)
+                vvfIn[c][i] = 0.001f * static_cast<float>(i % 500) + 0.1f + fChannelOffset * static_cast<float>(c);
         for (auto& v : vvfIn)
             vpfIn.push_back(v.data());
         for (auto& v : vvfOut)
@@ -227,7 +232,7 @@
     pxPlugin->SetExtendedValue(0, false, 0.75f);
     for (int32_t iFrames : {kBlock + 1, 3 * kBlock, 200, 1}) {
         rxCounters.maxNumSamples = 0;
-        Buffers xBuffers(iFrames);
+        Buffers xBuffers(iFrames, 2, 2, kChannelOffset);
         pxPlugin->Process(xBuffers.vpfIn.data(), xBuffers.vpfOut.data(), iFrames, nullptr);
         ExpectGain(xBuffers, 1.5f, ("frames " + std::to_string(iFrames)).c_str());
         EXPECT_LE(rxCounters.maxNumSamples, kBlock);
@@ -253,6 +258,20 @@
     EXPECT_FALSE(pxPlugin->IsProcessingStopped());
     pxPlugin->Close(false);
     EXPECT_TRUE(pxPlugin->IsProcessingStopped());
+}
+
+// Left stays left and right stays right, in the single-object and in the split form.
+TEST(Vst3Host, ChannelsKeepTheirPlacesInBothForms)
+{
+    for (const char* pName : {"TestGain", "TestGainSplit"}) {
+        auto pxPlugin = LoadBundle(pName);
+        for (const float fValue : {0.25f, 0.75f}) {
+            pxPlugin->SetExtendedValue(0, false, fValue);
+            Buffers xBuffers(kBlock, 2, 2, kChannelOffset);
+            pxPlugin->Process(xBuffers.vpfIn.data(), xBuffers.vpfOut.data(), kBlock, nullptr);
+            ExpectGain(xBuffers, 2.0f * fValue, pName);
+        }
+    }
 }
 
 // Both forms round-trip their state; the single-object form is given its state once.
@@ -380,14 +399,17 @@
     EXPECT_EQ(pxPlugin->restartComponent(kLatencyChanged), kResultOk);
     int64_t llFrame = 0;
     auto ExpectDryDelayedBy = [&](int32_t iLatency, const char* pWhat) {
-        Buffers xBlock(kBlock);
+        Buffers xBlock(kBlock, 2, 2, kChannelOffset);
         std::vector<std::vector<float>> vvfDry(2, std::vector<float>(kBlock, -99.0f));
         std::vector<float*> vpfDry = {vvfDry[0].data(), vvfDry[1].data()};
         pxPlugin->Process(xBlock.vpfIn.data(), xBlock.vpfOut.data(), kBlock, vpfDry.data());
         for (int32_t f = 0; f < kBlock; ++f, ++llFrame) {
             const int64_t llSource = llFrame - iLatency;  // the frame of the input that comes out now
-            const float fExpected = llSource < 0 ? 0.0f : xBlock.vvfIn[0][static_cast<size_t>(llSource % kBlock)];
-            ASSERT_EQ(vvfDry[0][static_cast<size_t>(f)], fExpected) << pWhat << ", frame " << llFrame;
+            for (size_t c = 0; c < vvfDry.size(); ++c) {
+                const float fExpected = llSource < 0 ? 0.0f : xBlock.vvfIn[c][static_cast<size_t>(llSource % kBlock)];
+                ASSERT_EQ(vvfDry[c][static_cast<size_t>(f)], fExpected)
+                    << pWhat << ", channel " << c << ", frame " << llFrame;
+            }
         }
     };
     for (int i = 0; i < 2; ++i)
@@ -451,7 +473,7 @@
     ASSERT_TRUE(pxPlugin->HasSideChainInput());
     EXPECT_EQ(pxPlugin->GetInputCount(), 3);
     EXPECT_EQ(pxPlugin->GetOutputCount(), 2);
-    Buffers xBuffers(kBlock, 3, 2);
+    Buffers xBuffers(kBlock, 3, 2, kChannelOffset);
     for (float& f : xBuffers.vvfIn[2])
         f = 0.5f;
     pxPlugin->Process(xBuffers.vpfIn.data(), xBuffers.vpfOut.data(), kBlock, nullptr);
